A text file saved as UTF-8 without a byte-order mark is read as ANSI today, so each accented or non-Latin character in it comes out as two or more wrong ones. Many editors save UTF-8 that way, and bookmark files pass through this reader. Such a file should be recognised as UTF-8, give the right text, and report UTF-8 as its encoding. A file of pure ASCII, or one whose bytes are not valid UTF-8 throughout, should still be read in the caller's ANSI code page, and marked files and UTF-16 should be recognised as they are now.

`Detect` chooses the encoding once, when the file is opened. It looks for the UTF-8 mark, returns ANSI for anything shorter than two bytes, and then tests the first pair for a UTF-16 mark or for exactly one zero byte. Whatever passes none of these tests is ANSI. UTF-8 is therefore recognised by its mark alone, and an unmarked UTF-8 file always falls through to the last return.

Take the three bytes C3 A9 0A, which are "é" and a line feed in UTF-8, read by a caller that passes code page 1252. They do not start with EF BB BF, and the first pair is neither a UTF-16 mark nor contains a zero. `Detect` returns `Ansi`, `Convert` uses the caller's code page, and the line becomes the two characters "Ã©". No error is raised, so the caller takes the wrong text for the real one.

The content itself can settle the question. UTF-8 puts strict rules on bytes of 80 hex and above: each one is either a lead of a known length or a continuation in the right place. Text in a single-byte code page breaks those rules almost at once, because an accented letter there is usually followed by an ordinary ASCII letter or a space. If a whole file satisfies the rules and has at least one such sequence, UTF-8 is by far the likelier reading.

The check has to cover the whole file and not only a sample from its front. `Convert` passes `MB_ERR_INVALID_CHARS` for UTF-8, so a wrong guess does not merely garble a line, it makes `ReadLine` return false. The bookmark code reads in a loop that runs while `ReadLine` returns true, so a broken byte far down the file would cut off everything after it, where today the same file is read to its end as ANSI. Only a guess that is proven for every byte avoids that loss.

I could instead leave `Detect` alone and let `Convert` try UTF-8 for each line and fall back to the code page. That would let two encodings mix within one file, while `FileEncoding` can report just one value. A short ANSI line that happens to be valid UTF-8 would also be misread even when the next line proves the file is ANSI. One decision for the whole file, taken in `Detect`, fits the existing design better.

I could also ask `MultiByteToWideChar` to validate the mapped view with a null output buffer. Its length parameter is an `int`, though, while `m_left` is a `DWORD`, so a large file would have to be split without cutting a sequence in half. It would also say only indirectly whether the file holds anything beyond ASCII, through a returned length smaller than the number of bytes. A small validator is simpler than working around both points.

The validator must be no more lenient than the system conversion, or it would accept a file whose lines then fail. For that reason I keep a table of the well-formed multi-byte forms, each with its range of leads, its length and the bounds of its second byte. The narrowed bounds for E0, F0, ED and F4 exclude overlong forms, surrogates and values above U+10FFFF. Leads C0, C1 and F5 to FF match no row and are rejected. A stray continuation byte is rejected in the same way, since the lowest lead in the table is C2.

With these rules the bytes C3 A9 0A go differently. C3 falls in the row from C2 to DF, which has length 2, and A9 lies between 80 and BF, so the sequence is accepted and the position moves on by two. The line feed is ASCII. `IsUtf8Text` returns true, `Detect` returns `Utf8`, and `Convert` produces the single character "é".

The same letter saved in code page 1252 is E9 0A. E9 belongs to the row from E1 to EC, which has length 3, but only two bytes are left, so `Utf8SequenceLength` returns 0 and the file stays ANSI, which gives "é" as today. If more text followed, the second byte 0A would fail the lower bound of 80 anyway. A sequence cut off by the end of the file is treated the same way: it makes the file ANSI, because as UTF-8 its last line could not be converted.

A file of pure ASCII stays `Ansi`. Nothing in it shows that it is UTF-8, and a caller that looks at `FileEncoding`, perhaps to save in the same encoding, should not see a different answer for a file that reads the same as before. It also leaves alone a code page that encodes other characters with ASCII bytes and escapes. This is why the function has to remember whether it met a longer sequence and cannot simply report that it found no error.

A zero byte is formally valid UTF-8, but it does not occur in ordinary text, and it hints at UTF-16 or at binary data. I reject it so that a file with a zero beyond its first pair keeps the reading it has now. The new check also comes after both UTF-16 tests, so a file which those tests recognise never reaches it. The early return for sizes below two needs no change, because a single byte cannot hold a multi-byte sequence.

There is a pleasant effect on text pasted together from several files. Suppose an ASCII part without a mark is followed by a part that starts with EF BB BF. Today the file is ANSI, and `MarkOf` has no mark for that encoding, so the three bytes show up as characters at the start of a line. The mark is itself a valid three-byte sequence in the row from EE to EF, so if the rest is valid too the file becomes UTF-8, and `ReadLine` skips the mark where it stands at a line start.

Two costs remain, and I accept both. A file in a code page can be valid UTF-8 by accident, for example one whose only non-ASCII text is literally "Ã©" in 1252, or a very short text in a double-byte code page. The chance shrinks quickly as such text grows. Opening an unmarked file may also read it through once before the first line is returned, although the walk stops at the first byte that does not fit, and a caller that reads all lines needs those pages anyway.

Tests should pin down the recognised case through both `Line` and `FileEncoding`, with two-, three- and four-byte characters. They should also check that pure ASCII, a code page 1252 file, an overlong pair such as C0 AF, an encoded surrogate such as ED A0 80 and a sequence cut off at the end all report `Ansi`. A valid sequence on the first line followed by a broken byte on a later line is the most valuable case, since it shows that the whole file is judged and that all lines are still read. A file with a mark only on its second line would cover the pasted text.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file line by line through a read-only mapping of the whole file. Open maps the file
- * and guesses its encoding from a byte-order mark or from its first two bytes. ReadLine walks the
- * view one code unit at a time to the next line feed, skips a mark at the start of each line, and
- * Convert turns the bytes into wide characters in m_line. Options decide whether blanks are
- * trimmed and empty lines skipped; a conversion failure sets m_failed and ends that call.
+ * and guesses its encoding from a byte-order mark or, without one, from a zero byte in its first
+ * pair and then from whether the whole content is valid UTF-8 with more than ASCII in it. ReadLine
+ * walks the view one code unit at a time to the next line feed, skips a mark at the start of each
+ * line, and Convert turns the bytes into wide characters in m_line. Options decide whether blanks
+ * are trimmed and empty lines skipped; a conversion failure sets m_failed and ends that call.
  */
 #include "Viewer/engine/marks/TextFileReader.h"
 #include <cstring>
@@ -16,9 +17,68 @@
 constexpr BYTE LittleEndianMark[] = {0xFF, 0xFE};
 constexpr BYTE BigEndianMark[] = {0xFE, 0xFF};
 
+// A well-formed UTF-8 sequence of two or more bytes, told by its lead byte. The bytes after the
+// second are always 80 to BF.
+struct Utf8Form {
+    BYTE firstLead;
+    BYTE lastLead;
+    BYTE secondLow;
+    BYTE secondHigh;
+    DWORD length;  // in bytes, the lead included
+};
+
+// The narrower bounds of the second byte keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). C0, C1 and F5 to FF never lead a sequence.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool StartsWith(const BYTE* bytes, DWORD count, std::span<const BYTE> mark) noexcept
 {
     return count >= mark.size() && !std::memcmp(bytes, mark.data(), mark.size());
+}
+
+// Length of the well-formed sequence of two or more bytes at the start of bytes, or 0 when there
+// is none or when count cuts it off. count is at least 1.
+DWORD Utf8SequenceLength(const BYTE* bytes, DWORD count) noexcept
+{
+    for (const Utf8Form& form : Utf8Forms) {
+        if (bytes[0] < form.firstLead || bytes[0] > form.lastLead) continue;
+        if (count < form.length) return 0;
+        if (bytes[1] < form.secondLow || bytes[1] > form.secondHigh) return 0;
+        for (DWORD i = 2; i < form.length; ++i)
+            if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether all the bytes are valid UTF-8 and at least one character is beyond ASCII. Pure ASCII
+// gives false, since nothing in it tells UTF-8 from an ANSI code page.
+bool IsUtf8Text(const BYTE* bytes, DWORD size) noexcept
+{
+    bool beyondAscii = false;
+    DWORD position = 0;
+    while (position < size) {
+        // A zero byte is valid UTF-8 but hints at UTF-16 or binary data rather than text.
+        if (!bytes[position]) return false;
+        if (bytes[position] < 0x80) {
+            ++position;
+            continue;
+        }
+        const DWORD length = Utf8SequenceLength(bytes + position, size - position);
+        if (!length) return false;
+        position += length;
+        beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 std::span<const BYTE> MarkOf(CTextFileReader::Encoding encoding) noexcept
@@ -34,13 +94,17 @@
 CTextFileReader::Encoding Detect(const BYTE* bytes, DWORD size) noexcept
 {
     using E = CTextFileReader::Encoding;
-    // The UTF-8 mark is checked first since it needs three bytes; the other tests read two.
+    // The UTF-8 mark is checked first since it needs three bytes; the UTF-16 tests read two.
     if (StartsWith(bytes, size, Utf8Mark)) return E::Utf8;
+    // A single byte is no UTF-16 and no UTF-8 sequence beyond ASCII either.
     if (size < 2) return E::Ansi;
     // Without a mark, a non-zero byte followed by zero, as "A" in little-endian UTF-16, means
-    // little-endian and the reverse big-endian; anything else is read as ANSI.
+    // little-endian and the reverse big-endian.
     if (StartsWith(bytes, size, LittleEndianMark) || (bytes[0] && !bytes[1])) return E::Utf16LittleEndian;
     if (StartsWith(bytes, size, BigEndianMark) || (!bytes[0] && bytes[1])) return E::Utf16BigEndian;
+    // The whole file is checked, not a sample: one broken sequence further down would fail its
+    // line in UTF-8, while as ANSI the file can be read to the end.
+    if (IsUtf8Text(bytes, size)) return E::Utf8;
     return E::Ansi;
 }
 
@@ -80,7 +144,8 @@
     }
     m_position = m_view;
     m_left = size.LowPart;
-    // The mark is not skipped here; ReadLine skips it at the start of each line.
+    // The mark is not skipped here; ReadLine skips it at the start of each line. Without a mark
+    // this may read the view to its end to tell UTF-8 from ANSI.
     m_encoding = Detect(m_view, m_left);
     return true;
 }
@@ -110,7 +175,8 @@
             m_left = 0;
             return false;
         }
-        // Text pasted together from several files may carry a mark at the start of any line.
+        // Text pasted together from several files may carry a mark at the start of any line, in
+        // UTF-8 even when the file itself starts without one.
         const std::span<const BYTE> mark = MarkOf(m_encoding);
         if (!mark.empty() && StartsWith(m_position, m_left, mark)) {
             m_position += mark.size();
@@ -174,7 +240,8 @@
         if (!count) return true;
         const UINT codePage = m_encoding == Encoding::Utf8 ? CP_UTF8 : m_codePage;
         // A broken UTF-8 sequence fails the line rather than turning into replacement characters
-        // that would be written back in place of what the file held.
+        // that would be written back in place of what the file held. This concerns files that start
+        // with a mark; without one, Detect takes a file with a broken sequence for ANSI.
         const DWORD flags = m_encoding == Encoding::Utf8 ? MB_ERR_INVALID_CHARS : 0;
         const auto* chars = reinterpret_cast<const char*>(bytes);
         const int needed = MultiByteToWideChar(codePage, flags, chars, int(count), nullptr, 0);
